When the screenshot tool goes wrong, it says too little about why. A picture that cannot be written is reported without a reason, and an output directory that cannot be created is not reported at all. A window that cannot be switched to a tab, or a page that failed to load, goes unnoticed. The keyboard picture can fail with a vague message, wait ten seconds for nothing, or crash when the password field has no inner input. Each of these failures should be reported on stderr with its cause and give a non-zero exit status. Successful runs should behave as before.

The weak spot is that several steps in this tool can fail, and the code either ignores the failure or reports it a long way from its cause. The tool runs without anybody watching the window, so stderr and the exit status are all the caller has. A wrong picture saved with exit status 0 is worse than no picture, because it can end up in documentation unnoticed.

I start with `save`. It chains `grabWindow()` and `QImage::save` and prints one text, "cannot write", for whatever goes wrong. A null image from the grab and a file that cannot be opened are different problems, and the user fixes them in different places. `QImage::save` returns only a bool, so the cause is already lost by the time the message is printed. I therefore keep the image in a variable and report a null one separately.

For the write itself, the obvious replacement is `QImageWriter` on the file name, because it has an `errorString`. When the file cannot be opened, though, the writer probably knows only that its device is not writable, while `QFile` carries the system's own reason. So I open a `QFile` myself and hand it to the writer with the format "png", which is what the names passed to `save` ask for. `QFile` also buffers its writes, so a full disk may show up only when the buffer is flushed. An explicit `flush` check covers that case with the file's error text.

Take `shots/de-00-general.png` in a directory the user may not write to. Today the message is "cannot write shots/de-00-general.png" and nothing more. With the new code the same line ends with a colon and the reason from `QFile`, typically "Permission denied". The function still returns false, so its callers count the failure as they do now.

Next is the output directory. `QDir().mkpath(outputDir)` returns a bool that is dropped. If `shots` is an ordinary file, the call fails, the session is still created, and the user learns of the problem only through failed writes. Checking the result there gives one message, "cannot create the directory shots", and exit status 1 before `GuiSession` is constructed. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected.

In the tab loop, the result of `setProperty("currentTab", tab)` is ignored too. For an undeclared property, `setProperty` returns false and quietly creates a dynamic property on the object. If the QML property were ever renamed, the window would stay where it is, and each file would get a picture of the same page under a different tab's name. I report the tab, count a failure and go on to the next one. Stopping the program would also be possible, but the loop already counts failures and carries on, and I want to keep to that.

A page that fails to load is the other silent case there. Today `page` is then null, `hidden` becomes 0, and the only trace is a picture without its content. I check the loader's `status` for the error value. I do not treat every missing `item` as a failure, because a model may legitimately have no page for some tab, and I have no grounds to turn that into an error. The loader's C++ class is not public API, so the value 3 stands as a literal with a comment saying that it is `Loader.Error`. The picture has already been saved at that point and may help in finding the cause, so I leave it in place.

The keyboard picture needs the most care. The first question is whether the keyboard can open at all. `OnScreenKeyboard::chooseBeforeApplication` respects an input method named in the environment, and `isChosen` tells whether Qt's keyboard is the one in use. With `QT_IM_MODULE=ibus`, the present code probably loops until its 10000 ms limit and then says that the on-screen keyboard did not open. The new code asks `isChosen` first and says at once that Qt's keyboard is not the input method, quoting `ibus`. The result is still a failure, since the picture was requested and cannot be made. Overriding the user's environment instead would go against what that header promises.

The lookups come next. One message, "no Wi-Fi password dialog", covers both a missing dialog and a missing field, so it is misleading when only the field is absent. A small helper, `findItem`, reports the object name that was not found, and both lookups run before the function returns, so two missing items give two messages. Then `invokeMethod(dialog, "show")` gets its result checked, because otherwise a missing method would surface later as a keyboard problem or as a picture without the dialog.

The real crash is the line after that. The `field` property is converted to a `QQuickItem *`, and `forceActiveFocus` is called on it without a check. If the property is missing or holds something else, the pointer is null and the program dies without a message of its own, although any tab pictures are already on disk. I check the pointer right after reading it. I leave the read after `show`, where it is now, in case the value is only set once the dialog opens.

The wait loop also mixes two cases. `keyboard` is looked up once, before the loop, so if it is null it stays null, and waiting cannot help. I report that immediately and let the loop test only `open`. The time limit, the 50 ms steps and the existing message for a keyboard that exists but stays closed do not change.

A test should pin down the exit status and the text on stderr. Passing a regular file as the output directory should give status 1 and the directory message, and a run with another input method should fail with the message naming it. A directory without write permission should give the system's reason, provided the test does not run as root. A normal run should still exit with 0 and write its pictures under the same file names.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QInputMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,37 +41,75 @@
 
 bool save(QQuickWindow *window, const QString &file)
 {
-    if (window->grabWindow().save(file))
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot grab the window for %s\n", qPrintable(file));
+        return false;
+    }
+    QString reason;
+    QFile out(file);
+    QImageWriter writer(&out, "png");
+    if (!out.open(QIODevice::WriteOnly))
+        reason = out.errorString();
+    else if (!writer.write(image))
+        reason = writer.errorString();
+    else if (!out.flush())
+        reason = out.errorString();
+    else
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
     return false;
+}
+
+// The window's item of that object name; a missing one is reported.
+QQuickItem *findItem(QQuickWindow *window, const char *name)
+{
+    auto *item = window->findChild<QQuickItem *>(QString::fromLatin1(name));
+    if (!item)
+        std::fprintf(stderr, "the window has no %s\n", name);
+    return item;
 }
 
 // The password dialog of a network as a tap on it opens it, its field
 // focused as a tap on the field leaves it, the keyboard open below.
 bool saveKeyboardShot(QQuickWindow *window, const QString &file)
 {
-    auto *dialog = window->findChild<QQuickItem *>(QStringLiteral("wifiPasswordDialog"));
-    auto *field = window->findChild<QQuickItem *>(QStringLiteral("wifiPasswordField"));
-    if (!dialog || !field) {
-        std::fprintf(stderr, "no Wi-Fi password dialog\n");
+    // The environment may name another input method: the keyboard never opens then.
+    if (!OnScreenKeyboard::isChosen()) {
+        std::fprintf(stderr, "Qt's on-screen keyboard is not the input method (QT_IM_MODULE=%s)\n",
+                     qPrintable(qEnvironmentVariable("QT_IM_MODULE")));
         return false;
     }
+    auto *dialog = findItem(window, "wifiPasswordDialog");
+    auto *field = findItem(window, "wifiPasswordField");
+    if (!dialog || !field)
+        return false;
     // Typing goes to the active window only.
     window->requestActivate();
     settle(200);
     dialog->setProperty("ssid", QStringLiteral("Office"));
-    QMetaObject::invokeMethod(dialog, "show");
+    if (!QMetaObject::invokeMethod(dialog, "show")) {
+        std::fprintf(stderr, "the Wi-Fi password dialog cannot be shown\n");
+        return false;
+    }
     auto *input = field->property("field").value<QQuickItem *>();
+    if (!input) {
+        std::fprintf(stderr, "wifiPasswordField has no input to type in\n");
+        return false;
+    }
     input->forceActiveFocus(Qt::MouseFocusReason);
     QGuiApplication::inputMethod()->show();
     // Built on first use: its documents and Qt's keyboard module load now.
     QObject *keyboard = window->findChild<QObject *>(QStringLiteral("onScreenKeyboard"));
+    if (!keyboard) {
+        std::fprintf(stderr, "the window has no onScreenKeyboard\n");
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
-    while (!(keyboard && keyboard->property("open").toBool()) && waited.elapsed() < 10000)
+    while (!keyboard->property("open").toBool() && waited.elapsed() < 10000)
         settle(50);
-    if (!keyboard || !keyboard->property("open").toBool()) {
+    if (!keyboard->property("open").toBool()) {
         std::fprintf(stderr, "the on-screen keyboard did not open\n");
         return false;
     }
@@ -98,7 +138,10 @@
     QGuiApplication app(argc, argv);
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(outputDir);
+    if (!QDir().mkpath(outputDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(outputDir));
+        return 1;
+    }
 
     GuiSession session(0, QUuid::createUuid().toString(QUuid::WithoutBraces),
                        QString::fromLocal8Bit(argv[2]));
@@ -111,7 +154,12 @@
 
     int failures = 0;
     for (int tab = 0; tab < int(std::size(kTabNames)); ++tab) {
-        window->setProperty("currentTab", tab);
+        // Otherwise the file would show another page under this tab's name.
+        if (!window->setProperty("currentTab", tab)) {
+            std::fprintf(stderr, "cannot switch the window to the %s tab\n", kTabNames[tab]);
+            ++failures;
+            continue;
+        }
         settle(400);
         const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                  .arg(outputDir, prefix)
@@ -122,6 +170,11 @@
 
         // A page taller than the window is also shown scrolled to its end.
         QObject *loader = window->property("pageLoaders").toList().value(tab).value<QObject *>();
+        // 3 is Loader.Error; the loader's C++ class is not public.
+        if (loader && loader->property("status").toInt() == 3) {
+            std::fprintf(stderr, "the page of the %s tab did not load\n", kTabNames[tab]);
+            ++failures;
+        }
         QObject *page = loader ? loader->property("item").value<QObject *>() : nullptr;
         const qreal hidden
             = page ? page->property("contentHeight").toReal() - page->property("height").toReal() : 0;
